CheckRunInput holds every run check in one long body. Cell count, times, climate file, climate records, layers, films and air flow share one scope, and locals computed near the top are used far below. Whoever adds or changes a check must read the whole function to know what is in scope and where its message box will appear. Please divide the checks by subject, so that each group shows what it depends on and the order of the boxes can be read in one place. Callers must notice nothing: same signature, texts, order and RunInputError result.

CheckRunInput is one body that runs through unrelated subjects in sequence. It declares the fail lambda, clears st.RunInputError, clamps NumLayers into n, adds up the cells, and goes on through the times, the climate file, the records, the layers, the films and the air flow resistance. None of this is wrong for the user. The trouble is for whoever works on it, because the only structure is the order of the statements and a few comments.

The shared locals are the concrete cost. The variable n is computed in the first lines for the cell total and is needed again by the layer loop. The variable count is clamped for the time comparisons and returns in the test for two climate records. The pair climate and climateFileFound is set before the start time check and used after it. To move or extend any one group, I first have to find out which of these values it relies on, and the code does not say so anywhere.

I therefore want one function per subject in an unnamed namespace: the cell total, the times with the print outs, the start time against the simulation clock, the climate records, the layers, and the films with the air flow. Each parameter list then states the dependencies. The cell check needs only the input and a way to report. The clock check needs the input, the state and the edition rules, and it can take the state as const because it only reads SimulationTime.

Reporting stays as it is, one lambda that shows an information box and sets RunInputError. The group functions receive it as a const reference to a std::function, which needs the functional header. I considered passing ProgramState and UserPrompts to each group instead, but then each group could show a box and forget the flag, or set the flag without a box. A template parameter would also work, but it gains nothing here, since the cost of an indirect call does not matter beside a message box. Keeping the parameter name fail also lets the check statements stay almost word for word.

The order of the boxes needs the most care, because the header promises a fixed order. Today the message about a missing climate file comes before the one about a changed start time, and the messages about the records come after both. It is tempting to put all climate file checks into one function, but that would move the start time box either before or after the whole group. So the lookup and the missing file message stay in CheckRunInput itself, followed by the clock check and then the record check, which takes climate and climateFileFound as parameters.

This also keeps the moment of the lookup. FindClimateFile is called after the cell and time boxes have been answered, and that remains so. Looking the file up at the top of CheckRunInput would read more neatly, but it would change when the disk is consulted relative to the boxes, and I see no reason to accept that. The reset of RunInputError likewise stays ahead of the first check, so a flag left over from an earlier attempt cannot survive a clean input.

The clamp of NumLayers is needed by two groups, so it becomes a small helper that both call. With NumLayers at 25, both the cell total and the layer loop stop at MaxLayers, which is 20, before and after. The clamp of Count stays with the times, where it guards the index into c.Time. The record check does not need it: it only asks whether there are fewer than two records, and clamping to the range 0 to ClimateCapacity cannot change that answer. It can therefore compare c.Count directly.

Values show this. For a file that is found and a Count of 1, the present code compares the clamped 1 with 2 and fails, and the new code compares the same 1 and fails. For a Count of -3 the present code sees 0 and the new code sees -3, and both are below 2. For a Count of 9000 the present code sees 8762 and the new code sees 9000, and neither is below 2. As for the cells, two layers of 60 add up to 120, which is more than the 100 of MaxCells, so the box about too many computational cells appears first in either form.

The films and the air flow resistance stay together in one function, and the film lambda stays inside it. It has two uses, both right there, so lifting it out would only add a longer parameter list. The present comment about NaN stands above the layer loop but reads as if it covers everything after it. Once the films have a function of their own, that function needs a short remark that its comparisons are meant to fail for NaN as well, or someone may later simplify the negated conditions.

Nothing else has to change. RunCommand.cpp calls CheckRunInput with the input, climate, state, rules and prompts, and the tests do the same, so the signature stays exactly as declared. The new functions have internal linkage, so the header does not need to mention them.

For tests, the valuable case is an input that fails in several groups at once, with the complete list of box texts compared in order. A missing climate file together with a Starttime beyond SimulationTime and an air flow resistance of 0 would pin down the one place where the climate checks are interrupted. A second case should start with RunInputError already true and a clean input, and expect false without any box. Both describe what the present code does, so they can be written before the restructuring and must hold after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/climate/ClimateFile.h"
@@ -12,21 +13,22 @@
 #include "core/session/UserPrompts.h"
 #include "core/text/NumberText.h"
 
-void CheckRunInput(const TInputData& in, const TClimateData& c, ProgramState& st, const EditionRules& rules,
-                   UserPrompts& prompts) {
-    const auto fail = [&](const std::string& text) {
-        prompts.Show(MsgKind::Information, text, MsgButtons::Ok);
-        st.RunInputError = true;
-    };
+namespace {
 
-    st.RunInputError = false;
-    const int n = std::clamp<int>(in.NumLayers, 0, MaxLayers);
+// Called with the message of each failing check; shows it and refuses the run.
+using FailFn = std::function<void(const std::string&)>;
 
+int LayersInUse(const TInputData& in) { return std::clamp<int>(in.NumLayers, 0, MaxLayers); }
+
+void CheckCellCount(const TInputData& in, const FailFn& fail) {
+    const int n = LayersInUse(in);
     long long cells = 0;
     for (int j = 1; j <= n; ++j)
         cells += in.Layer[j].Cells;
     if (cells > MaxCells) fail("Too many computational cells  ");
+}
 
+void CheckTimes(const TInputData& in, const TClimateData& c, const FailFn& fail) {
     // Climate records are 32-bit floats compared at full precision with the 64-bit times.
     // Without records (no file, or an empty one) there is nothing to compare with; the file
     // checks below refuse the run then.
@@ -46,23 +48,29 @@
         fail("Print interval must be greater than 0. Please increase print interval.");
     else if ((in.Stoptime - in.Startprinttime) / in.Printinterval + 1 > MaxPrintOuts)
         fail("Number of print outs exceeds 100 000. Please increase print interval.");
+}
 
-    const ClimateFileLocation climate = LocateClimateFile(rules, st, in.ClimateFileName);
-    const bool climateFileFound = FindClimateFile(climate).has_value();
-    if (!climateFileFound) fail(ClimateMissingMessage(climate));
-
+void CheckStartAgainstClock(const TInputData& in, const ProgramState& st, const EditionRules& rules,
+                            const FailFn& fail) {
     if (in.Starttime > st.SimulationTime) {
         const double hours =
             rules.HoursByReciprocal ? st.SimulationTime * (1.0 / 3600) : st.SimulationTime / 3600;
         fail("Starttime has been changed and is greater than current time (" +
              std::to_string(RoundHalfEven(hours)) + " h). Please reset calculation or increase start time.");
     }
+}
 
+void CheckClimateRecords(const TClimateData& c, const ClimateFileLocation& climate, bool climateFileFound,
+                         const FailFn& fail) {
     // The climate series is a step function between records: it needs two of them.
-    if (climateFileFound && count < 2)
+    if (climateFileFound && c.Count < 2)
         fail("Climate file " + ClimateFileShownName(climate) + " holds less than two climate records!");
     if (const auto fault = FirstOutOfRangeValue(c))
         fail(ClimateRangeMessage(ClimateFileShownName(climate), *fault));
+}
+
+void CheckLayers(const TInputData& in, const FailFn& fail) {
+    const int n = LayersInUse(in);
 
     // Values that would make a stable time step zero, negative or not finite: the capacities
     // and conductances of the step limits, the sorption curve's branches and the saturation
@@ -89,6 +97,10 @@
                  "the initial moisture content Wstart must be at most 1000 kg/m³ (a material holds at "
                  "most its volume of water).");
     }
+}
+
+// As in CheckLayers, the comparisons are written so that they fail for NaN.
+void CheckFilmsAndAirFlow(const TInputData& in, const FailFn& fail) {
     const auto film = [&](const char* side, double thickness, double lambda, double dv) {
         const std::string name = std::string(side) + " surface film: ";
         if (!(thickness > 0)) fail(name + "the thickness must be greater than 0.");
@@ -102,3 +114,28 @@
         fail("Air flow resistance over wall must not be close to zero. Values should be at most -1000 or at "
              "least +1000 Pa/(m³/(m²s)).");
 }
+
+} // namespace
+
+void CheckRunInput(const TInputData& in, const TClimateData& c, ProgramState& st, const EditionRules& rules,
+                   UserPrompts& prompts) {
+    const FailFn fail = [&](const std::string& text) {
+        prompts.Show(MsgKind::Information, text, MsgButtons::Ok);
+        st.RunInputError = true;
+    };
+
+    st.RunInputError = false;
+
+    // The order of the checks here is the order in which their boxes appear.
+    CheckCellCount(in, fail);
+    CheckTimes(in, c, fail);
+
+    const ClimateFileLocation climate = LocateClimateFile(rules, st, in.ClimateFileName);
+    const bool climateFileFound = FindClimateFile(climate).has_value();
+    if (!climateFileFound) fail(ClimateMissingMessage(climate));
+
+    CheckStartAgainstClock(in, st, rules, fail);
+    CheckClimateRecords(c, climate, climateFileFound, fail);
+    CheckLayers(in, fail);
+    CheckFilmsAndAirFlow(in, fail);
+}
